When the Telnet port is configured as 0, the system picks a free port at the first start, and later openings insist on that same number. If it cannot be had again after a reboot, for example because another program holds it, opening fails and the emulator has no Telnet port, although any free port would have satisfied the configuration. In that case the emulator should listen on another free port, publish it, wake anyone waiting for a state change, and report the move as a problem. A port configured by number must still fail with its reason.

Open reads the port to listen on from the shared state and uses the configured value when nothing is published yet. With a configured value of 0, the first call asks the system for any free port, and the number it really bound is read back from the local endpoint and stored in shared.telnetPort. From then on that stored number wins over the configured 0, so a client that knows the port can reconnect after a reboot.

The weakness is what happens when the stored number is no longer available. Open calls Close first, so the number is free for others until the new listener is bound. A reboot can also leave the emulator deaf for a while, which makes that interval longer. The listener binds to m_core.Address(), and the core lets that address be changed, so a reboot may well move the emulator to an address where the number is already in use. The present code makes one attempt, and if that fails, Open returns false.

That failure is stricter than the configuration asks for. The configuration describes 0 as taking any free port, so no particular number was ever promised. Worse, the stored number stays in the shared state after the failure, so every later Open asks for the same number and keeps failing for as long as something else holds it. A second attempt with port 0 serves the user better than leaving the Telnet port closed.

I want to keep the stored number as the first choice. Always asking for port 0 would be simpler, but the port would then usually change at each reboot, and clients that reconnect to the known number would break. Retrying the old number on a timer is the other obvious route, but Open gives its answer at once as a bool with an error text, and a timer would leave the emulator without a Telnet port for an unknown time. Falling back within the same call keeps that contract.

The rule for when the port may move needs care. ChoosePort allows it only when the configured port is 0 and the first choice is not 0. With a configured port of 0 and nothing published, the first attempt already asks for any free port, so repeating it would add nothing. With a configured port such as 2323, somebody chose that number on purpose and clients are set up for it. Silently listening elsewhere would hide the conflict, so that case keeps its single attempt and its failure.

Take a configured port of 0 and a first start that binds 40123. At the next Open another process holds 40123. Under the present lines port is 40123, OpenTcpListener gives nothing, and Open returns false with telnetPort still 40123. Under the new lines the choice has first equal to 40123 and mayMove true. The first attempt fails, the second asks for port 0 and gets, say, 40555, and Open goes on to publish 40555. The following Open then asks for 40555 first. With 2323 configured and 2323 taken, mayMove is false, and both versions return false with the reason for 2323.

The error text deserves attention because there can now be two failures in one call. OpenTcpListener reports its reason only as text, so I cannot tell a port in use from an address that is refused, and I do not want to guess by matching words. Trying port 0 after any failure is harmless, because an unusable address makes the second attempt fail as well. In that case the caller receives the reason of the first attempt, which is the one it gets today. Both attempts write to local strings, so a successful move leaves no stale reason in the caller's error.

A move must not go unnoticed, since a client that remembers the old number will find nothing there. ListenOnChoice therefore passes both endpoints and the reason to m_core.Report, which is the core's way to tell of a problem; the configuration says that problems go to standard error when verbose is set. Programs that read the port from a snapshot need nothing more than the published value.

Waiting programs need one more step. The emulator promises that a WaitUntil predicate is checked again whenever the state changes, but the present lines store the port without calling NotifyChange. A test that waits for the port to differ from its old value could sit there until some frame is recorded. I compare the previous value with the new one while storing it, and call NotifyChange after Locked has returned, so the state lock is not held at that moment. The first start also counts as a change, because an empty optional differs from any number, and an extra wake only makes a predicate run again. Reopening on the same number wakes nobody.

A test should start an emulator with the Telnet port set to 0, note the port, occupy it while the emulator is down or rebooting, and check that the snapshot then shows a different port on which a framed command gets its reply. A second case should reboot without a conflict and expect the same number. A third should configure a fixed port that is already in use and expect Start to fail with a reason, which I expect from the way Start probably passes on Open's result, though that still has to be checked.

@@ -4,27 +4,73 @@
 
 #include <poll.h>
 
+#include <utility>
+
 namespace dsemu {
+
+namespace {
+
+// Asks the system for any free port, in the configuration as in a bind.
+constexpr std::uint16_t kAnyFreePort = 0;
+
+struct PortChoice {
+    std::uint16_t first = kAnyFreePort;
+    bool mayMove = false; // another free port will do when `first` cannot be had
+};
+
+// A port published by an earlier Open comes before the configured one. It may be given up only
+// when the system picked it: a port configured by number is the one the clients are set up for.
+PortChoice ChoosePort(const std::optional<std::uint16_t>& published,
+                      const std::optional<std::uint16_t>& configured) {
+    std::uint16_t first = published.value_or(*configured);
+    return {first, first != kAnyFreePort && configured == kAnyFreePort};
+}
+
+// Listens on the first choice, or on any free port when the choice allows it. When neither can
+// be had, `error` tells why the first choice failed.
+std::optional<Socket> ListenOnChoice(Core& core, const PortChoice& choice, std::string& error) {
+    const Endpoint wanted{core.Address(), choice.first};
+    std::string reason;
+    std::optional<Socket> listener = Socket::OpenTcpListener(core.Scope(), wanted, reason);
+    if (!listener && choice.mayMove) {
+        std::string moveReason;
+        listener = Socket::OpenTcpListener(core.Scope(), Endpoint{core.Address(), kAnyFreePort},
+                                           moveReason);
+        if (listener)
+            core.Report("Telnet port moved from " + FormatEndpoint(wanted) + " to " +
+                        FormatEndpoint(listener->LocalEndpoint()) + ": " + reason);
+    }
+    if (!listener)
+        error = reason;
+    return listener;
+}
+
+} // namespace
 
 // Calls Close first, so opening again drops any earlier listener, link and half-read frame before
 // listening. The port is the one published in the shared state when there is one; otherwise it is
-// the configured port.
+// the configured port. With a configured port of 0, a published port that cannot be had again is
+// replaced by another free one.
 bool TelnetPort::Open(std::string& error) {
     Close();
-    // The port chosen at the first start is kept across reboots.
-    std::uint16_t port = m_core.Locked([&](const SharedState& shared) {
-        return shared.telnetPort.value_or(*m_core.GetConfig().telnetPort);
+    // The port chosen at the first start is kept across reboots as long as it can be had.
+    PortChoice choice = m_core.Locked([&](const SharedState& shared) {
+        return ChoosePort(shared.telnetPort, m_core.GetConfig().telnetPort);
     });
-    std::optional<Socket> listener =
-        Socket::OpenTcpListener(m_core.Scope(), Endpoint{m_core.Address(), port}, error);
+    std::optional<Socket> listener = ListenOnChoice(m_core, choice, error);
     if (!listener)
         return false;
     m_listener = std::move(*listener);
     m_core.Loop().Watch(m_listener.Descriptor(), POLLIN, [this](short) { OnAccept(); });
     // Publishes the port the socket actually bound to, read back from its local endpoint, so later
-    // Opens listen on that same port rather than on the configured value.
+    // Opens ask for that same port first rather than for the configured value.
     std::uint16_t bound = m_listener.LocalEndpoint().port;
-    m_core.Locked([&](SharedState& shared) { shared.telnetPort = bound; });
+    bool changed = m_core.Locked([&](SharedState& shared) {
+        return std::exchange(shared.telnetPort, bound) != bound;
+    });
+    // Wakes whoever waits for the port to appear or to move, once the state lock is released.
+    if (changed)
+        m_core.NotifyChange();
     return true;
 }
 
